When the server refuses a hu, peng or chi claim, or a concealed, exposed or added kong, the player learns nothing from the request. The connection is given a place to put an error text, but the text is dropped as soon as the request returns. The button was pressed and no move follows, which looks like a click that was lost.

Show the connection's text in the chat pane when one of these requests is refused. Accepted claims and claims without a reply should show nothing new, and the values the requests return must stay as they are.

Each of the claim requests declares a local `CString err` and hands its address to the connection's send method. After that call the request never looks at `err` again. It returns the code, or a yes or no, and the string is destroyed with the stack frame. Whatever the connection wrote about a refusal is therefore lost at the only point where it is available.

This matters because the callers can do little with a bare result. In `v1_claims.cpp`, for instance, a failed `RequestChi` or `RequestExposedKong` simply makes the caller return 0, so that caller gives no explanation. The request is the right level for the fix, since it holds both the code and the text. Returning the text to the callers would change virtual signatures that other files declare and use.

I want one small function in the anonymous namespace that takes the code and the text and decides whether the player sees anything. It tests for `MJ_RESULT_REFUSED` exactly, not for every code other than `MJ_RESULT_OK`. The wider test would be wrong, because the protocol also has `MJ_RESULT_WAIT`, which a hu can return and which is probably not a failure. A text for that code would tell the player that a claim had failed while it was still open.

The missing replies also stay out. `NoReply` names them as `RESULT_TIMEOUT` and `RESULT_NOT_CONNECTED`, and the connection already starts the application's network-error recovery when a waited request fails. A chat line on top of that would report the same problem twice. An exact comparison with the refusal code leaves these two codes out without a separate check.

For the output I choose `AppendChatText`, which `game_app_base.h` declares and which does nothing when there is no chat pane. `ShowGameMessageBox` is the obvious alternative, but it waits for an answer, and a hand with a running turn clock should not stop for one. The chat pane also keeps the line, so the player can read it after the moment has passed. The function skips an empty text, since that would add a line that says nothing.

The return values need care, because callers depend on them. `RequestSelfDrawnHu` and `RequestHu` return 0 without a connection and the code from `SendHu` otherwise, and both keep doing so. `RequestPeng` still turns a missing reply into 0 after the refusal check. `RequestConcealedKong` keeps returning the yes or no of `SendKong` and does not derive it from `code`, so I add no assumption about how those two values relate. The exposed kong, added kong and chi functions still return `code`, which stays 0 when `Connection()` gives null.

Take a peng that the server refuses, with a text in `err`. Today `SendPeng` sets `code` to `MJ_RESULT_REFUSED`, `NoReply(code)` is false, and `RequestPeng` returns `MJ_RESULT_REFUSED` without the player seeing the text. With the change the same text goes to the chat pane first, and the function then returns the same `MJ_RESULT_REFUSED`. If the peng times out instead, `code` is `RESULT_TIMEOUT`. The new function ignores that code, and the result is 0 both before and after.

I leave `SendDiscardEx` alone on purpose. Its contract says that it returns `MJ_RESULT_REFUSED` when the exchange failed, so in that case a refusal cannot be told from a lost reply by the code. Using the new function there could put a network error into the chat pane beside the recovery. The claims do not have this problem: `SendHu` returns 0 for a failed exchange, and the peng, chi and kong methods fill in a separate code, for which the connection has its own values when no reply comes.

Two points about other code still have to be checked. The first is that the connection does fill `err` when the server refuses; it has a `ResultText` method that takes the string and a code, so this is probably so. If a refusal leaves the text empty, the player sees the same as today and nothing breaks. The second is that `AppendChatText` shows plain text properly, because its comment speaks of a markup line. It must also be finished with the characters when it returns, since `err` does not outlive the request.

A test should let a connection answer each of these requests with `MJ_RESULT_REFUSED` and a known text, then check that the chat pane receives that text once and that the result is unchanged. It should repeat this with `MJ_RESULT_OK`, `MJ_RESULT_WAIT` and `RESULT_TIMEOUT` and expect no chat line. A refusal with an empty text should add no line either. One more case without a connection should confirm that the results are still 0.

@@ -62,6 +62,15 @@
 
 // A waited claim that got no reply: the connection's own codes.
 bool NoReply(int code) { return code == RESULT_TIMEOUT || code == RESULT_NOT_CONNECTED; }
+
+// Shows the player the connection's text about a claim the server refused. Any other code shows
+// nothing: a claim may still be waiting for the other players, and a missing reply already starts
+// the application's network-error recovery.
+void ShowClaimRefusal(int code, const CString& err) {
+  if (code != MJ_RESULT_REFUSED) return;
+  // The chat pane and not a message box, which would hold up the hand until it is answered.
+  if (!err.IsEmpty()) AppendChatText(err);
+}
 
 }  // namespace
 
@@ -200,7 +209,10 @@
   body[6] = HU_SELF_DRAWN;
   CString err;
   CMJGameConnection* c = Connection();
-  return c ? c->SendHu(&err, body) : 0;
+  if (!c) return 0;
+  const int code = c->SendHu(&err, body);
+  ShowClaimRefusal(code, err);
+  return code;
 }
 
 int MahjongTableBase::RequestHu() {
@@ -218,7 +230,10 @@
   }
   CString err;
   CMJGameConnection* c = Connection();
-  return c ? c->SendHu(&err, body) : 0;
+  if (!c) return 0;
+  const int code = c->SendHu(&err, body);
+  ShowClaimRefusal(code, err);
+  return code;
 }
 
 BOOL MahjongTableBase::RequestPass() {
@@ -243,6 +258,7 @@
   CMJGameConnection* c = Connection();
   if (!c) return 0;
   c->SendPeng(&err, &code, body);
+  ShowClaimRefusal(code, err);
   return NoReply(code) ? 0 : code;
 }
 
@@ -264,7 +280,11 @@
   CString err;
   int code = 0;
   CMJGameConnection* c = Connection();
-  return c && c->SendKong(&err, MJ_CONCEALED_KONG, body, reply, &code) ? 1 : 0;
+  if (!c) return 0;
+  // The answer is the send's own; the code only decides whether a refusal is shown.
+  const BOOL accepted = c->SendKong(&err, MJ_CONCEALED_KONG, body, reply, &code);
+  ShowClaimRefusal(code, err);
+  return accepted ? 1 : 0;
 }
 
 BOOL MahjongTableBase::RequestAddedKong(const int* tiles, int* body, int* reply) {
@@ -337,7 +357,10 @@
   CopyBody(copy, body);
   CString err;
   int code = 0;
-  if (CMJGameConnection* c = Connection()) c->SendKong(&err, MJ_EXPOSED_KONG, body, reply, &code);
+  if (CMJGameConnection* c = Connection()) {
+    c->SendKong(&err, MJ_EXPOSED_KONG, body, reply, &code);
+    ShowClaimRefusal(code, err);
+  }
   return code;
 }
 
@@ -352,7 +375,10 @@
   CopyBody(copy, body);
   CString err;
   int code = 0;
-  if (CMJGameConnection* c = Connection()) c->SendKong(&err, MJ_ADDED_KONG, body, reply, &code);
+  if (CMJGameConnection* c = Connection()) {
+    c->SendKong(&err, MJ_ADDED_KONG, body, reply, &code);
+    ShowClaimRefusal(code, err);
+  }
   return code;
 }
 
@@ -367,7 +393,10 @@
   CopyBody(copy, body);
   CString err;
   int code = 0;
-  if (CMJGameConnection* c = Connection()) c->SendChi(&err, body, &code);
+  if (CMJGameConnection* c = Connection()) {
+    c->SendChi(&err, body, &code);
+    ShowClaimRefusal(code, err);
+  }
   return code;
 }
 
